The board tests do not check, for each of the six spots of the set board and the stone board, that its handler places a piece on that spot and that using it again empties it. A handler wired to the wrong spot could go unnoticed, so all twelve handlers should be covered.

Each board has six handlers, ASet_1 to ASet_6 and AIsi_1 to AIsi_6, and each of them passes its own fixed index to the placement code. These are twelve separate one-line functions, so a wrong index in one of them affects that handler alone. The comment above TheSelectedSlotDecidesTheKindPlaced says that this test uses ASet_3 for index 2 and AIsi_5 for index 4. It varies the selected slot and keeps the spot fixed, so it says nothing about the other handlers. Other tests probably touch some of them, but only as a side effect of checking something else.

I prefer a separate test to a spot column in the existing table. The kind depends on the slot and the index depends on the handler, and a failure is easier to read when only one of the two varies. The new test keeps slot 4 selected, because it is the only slot that serves both boards: it places kind 3 on the set board and kind 2 on the stone board. The different kinds also expose a handler that writes to the wrong board. A small helper builds the expected list from a spot number and a kind, so that the conversion from numbers starting at 1 to indexes starting at 0 stands in one place.

For spot 5, the test expects Set_In to be {0, 0, 0, 0, 3, 0} and Isi_In to be {0, 0, 0, 0, 2, 0}. If ASet_5 passed index 3 by mistake, Set_In would be {0, 0, 0, 3, 0, 0} and the comparison would fail with 5 in its message. The existing test of the kinds would still pass with that mistake, because it goes through ASet_3.

A placement clears the selection, so slot 4 has to be selected again before the stone handler runs. Comparing whole lists matters, since checking one element would miss a second spot being filled. Using both handlers again must leave both lists empty, which pins the taking back to the same spot and also gives the next round a clean start.

@@ -18,6 +18,13 @@
     int set_kind;    // what the slot places on the set board, 0 for nothing
     int stone_kind;  // and on the stone board
 };
+
+// A board with `kind` on one spot, numbered from 1 like the handlers, and the others empty.
+IntList only_on(int spot, int kind) {
+    IntList spots(6);
+    spots[spot - 1] = kind;
+    return spots;
+}
 
 // Slots 2, 3 and 4 place kinds 1, 2 and 3 on the set board, and slots 4, 5 and 6 place kinds 2, 3
 // and 1 on the stone board. Only slot 4 serves both. Handler numbers start at 1 and list indexes
@@ -47,6 +54,23 @@
     EXPECT_EQ(played(items().push1), played());
 }
 
+// Slot 4 serves both boards with different kinds, so a handler on the wrong board shows as well.
+TEST_F(ItemBoards, EachHandlerFillsAndEmptiesItsOwnSpot) {
+    for (int spot = 1; spot <= 6; ++spot) {
+        const std::string number = std::to_string(spot);
+        items().item_Flame_Set = 4;
+        use("ASet_" + number);
+        items().item_Flame_Set = 4;
+        use("AIsi_" + number);
+        EXPECT_EQ(items().Set_In, only_on(spot, 3)) << spot;
+        EXPECT_EQ(items().Isi_In, only_on(spot, 2)) << spot;
+        use("ASet_" + number);
+        use("AIsi_" + number);
+        EXPECT_EQ(items().Set_In, IntList(6)) << spot;
+        EXPECT_EQ(items().Isi_In, IntList(6)) << spot;
+    }
+}
+
 // The handler clears the selection at once, but the frame object is moved by the per-frame update,
 // so it stays at slot 2 until the next frame. The item is still held afterwards; only the cover,
 // index 1 for slot 2, shows it as used.
